When a strip render throws while StripPool is sharing the strips among several threads, the pool does not cope. Thrown on a worker thread, the exception ends the whole process, which for our bindings is the host application. Thrown on the calling thread, it leaves Run while workers are still painting the same frame, and their late ranges can upset the count of the next Run.

Run should return or throw only once the ranges of its frame are finished. The caller should receive the first exception thrown, whichever thread it came from, and the pool should stay usable for the next frame.

RunJob hands the same Job to the worker threads and to the calling thread, which takes part as worker 0. Each of them ends up in Work, which claims a range, calls job.call with job.render and then adds one to ranges_done_. The whole scheme rests on that last step: the caller waits until ranges_done_ equals job.chunks, so a range that is claimed but not counted breaks the protocol. Today an exception out of job.call skips the fetch_add.

What follows depends on the thread. On a worker thread nothing around the call in Work catches the exception, and an exception that leaves the function of a std::thread calls std::terminate. The frei0r and GEGL bindings both create a StripPool, so the process that ends there is the host, with whatever the user has open in it. One failed allocation inside a render is enough to cause this.

On the calling thread the failure is quieter but no better. The exception leaves Work and then RunJob before the wait on done_ is reached. The comment at the top of the file promises that the caller returns only after ranges_done_ reaches the range count, and this path breaks the promise. The workers go on claiming ranges of a frame that its owner already considers finished.

Take two workers and a job with count 40, chunk 1 and chunks 40, where the caller throws on range 2. That range is never counted, so ranges_done_ can reach 39 at most, and Run exits while the other thread may be in range 7. If the caller starts another Run of the same size at once, RunJob stores 0 in ranges_done_, and then the old range 7 finishes and adds 1 to it. The new Run therefore reaches 40 after only 39 of its own ranges and can return with one range still being painted. The count can also pass 40 before the caller checks it, and because the predicate tests for equality, the caller would then wait forever.

With the new lines the same job behaves differently. Range 2 throws, the exception is stored, and the range is counted like any other. The ranges that start afterwards see that the frame has failed, so they return without rendering, but they are counted too. ranges_done_ reaches 40, the wait ends, and Run throws the stored exception on the calling thread. The next Run starts from 0 with no old range outstanding. If range 2 is thrown on the worker instead, the sequence is the same, and the host gets an exception where it now gets a terminated process.

The simplest alternative is a try block in Work, but the exception then needs somewhere to live until the caller can throw it. A member of StripPool would serve, yet it would change the class declaration and would have to be reset for every Run. The exception belongs to a single Run, so a local object in RunJob is the more natural owner. Job already carries an untyped render pointer and a function pointer, which means I can put my own object and function in their place without touching the declaration. The StripCalls class does this: it holds the real render and call, and its static Call has the signature that Job expects.

Another possibility is to catch only on the calling thread, wait for the workers and rethrow. That repairs the early exit but still lets a worker terminate the process, so both kinds of thread have to go through the same guard. Since Work is common to them and calls whatever the Job holds, replacing render and call in the copy named guarded covers both. That copy must be the one stored in job_ and also the one passed to Work for worker 0, otherwise one side would still call the render directly.

Several ranges can throw at nearly the same time. failed_.exchange(true) returns false to exactly one thread, and only that thread writes error_, so no lock is needed there. Later exceptions are dropped, because the caller can receive only one and the first is the most useful. A range that is already being rendered when another one fails simply runs to its end, as there is no way to interrupt it.

The caller reads error_ without a lock, so the ordering deserves a check. The thread that stores the exception does so before its range is counted by ranges_done_.fetch_add, and the caller reads error_ only after it has loaded the full count. Both are sequentially consistent atomic operations, so the write is visible to the read. It also follows that calls, a local of RunJob, is safe to destroy at that point: Work does not use job.render again for a range once it has counted it, and no range is left to claim.

I want the rethrow to happen outside mutex_. The wait therefore gets its own block, and Rethrow comes after it. Throwing with the lock held would still release it during unwinding, but a worker may need the mutex for its final notify, and there is no reason to keep it longer. When error_ is empty, Rethrow does nothing and Run returns as it does now.

The path for an empty threads_ or a single chunk needs no guard. There the caller makes the one call itself before anything is published, so an exception already reaches it with no other thread involved. I leave that behaviour alone and state the reason in a comment. In the shared path the cost for a frame that does not fail is one atomic load and one extra indirect call per range, which is small beside painting strips.

A test should throw from a chosen strip on a pool with several workers and expect that exception from Run, once where the throwing call has worker 0 and once where it has another number. It should check that no render call is still active when Run throws, and that a following Run on the same pool covers each strip exactly once. A render that throws on every range should still yield a single exception. To hit a particular worker reliably, the test has to hold the other threads back inside their render until that worker has thrown.

@@ -3,17 +3,62 @@
  * publishes a job under the mutex, wakes the workers in Loop, then works as worker 0. The shared
  * atomic claim_ holds the job's generation in its high 32 bits and the next range index in its low
  * 32 bits, so each range is claimed once. The caller returns only after ranges_done_ reaches the
- * job's range count. The destructor sets stopping_ and joins every thread.
+ * job's range count. When the render throws, StripCalls keeps the first exception, the ranges not
+ * yet started are counted without being rendered, and the caller throws the exception again at the
+ * end. The destructor sets stopping_ and joins every thread.
  */
 #include "binding_support/strip_pool.h"
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace ostrel_binding {
+
+namespace {
+
+// The render of one RunJob as the threads sharing it call it. An exception must not leave the
+// range it is thrown in: on a worker thread it would end the process, and on the calling thread it
+// would end the Run while the workers are still painting.
+class StripCalls {
+  public:
+    using Function = void (*)(void*, int, int64_t, int64_t);
+
+    StripCalls(void* render, Function function) : render_(render), function_(function) {}
+
+    // Takes the place of a job's own call, with the StripCalls in the place of its render.
+    static void Call(void* calls, int worker, int64_t first, int64_t end) noexcept {
+        static_cast<StripCalls*>(calls)->Render(worker, first, end);
+    }
+
+    // Throws the kept exception, if there is one. To be called once all ranges are done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void Render(int worker, int64_t first, int64_t end) noexcept {
+        // The frame is lost already, so the ranges left need no painting.
+        if (failed_.load()) return;
+        try {
+            function_(render_, worker, first, end);
+        } catch (...) {
+            // Only one thread finds false here, so error_ is written once.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    void* const render_;
+    const Function function_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Counts the CPUs this process may run on; 1 when the affinity cannot be read.
 int AvailableCores() {
@@ -67,23 +112,32 @@
 
 void StripPool::RunJob(const Job& job) {
     if (threads_.empty() || job.chunks == 1) {
+        // No other thread has this job, so an exception may go straight to the caller.
         job.call(job.render, 0, 0, job.count);
         return;
     }
+    StripCalls calls(job.render, job.call);
+    Job guarded = job;
+    guarded.render = &calls;
+    guarded.call = &StripCalls::Call;
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         generation = ++generation_;
-        job_ = job;
+        job_ = guarded;
         ranges_done_.store(0);
         // A worker still holding an older generation sees the mismatch and stops claiming.
         claim_.store(uint64_t{generation} << 32);
     }
     start_.notify_all();
-    Work(generation, job, 0);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for finished ranges, not claimed ones, because other workers may still be painting.
-    done_.wait(lock, [&] { return ranges_done_.load() == job.chunks; });
+    Work(generation, guarded, 0);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits for finished ranges, not claimed ones, because other workers may still be painting.
+        done_.wait(lock, [&] { return ranges_done_.load() == job.chunks; });
+    }
+    // Every range is counted, so no other thread uses calls any more.
+    calls.Rethrow();
 }
 
 void StripPool::Work(uint32_t generation, const Job& job, int worker) {
@@ -97,6 +151,7 @@
         } while (!claim_.compare_exchange_weak(claim, claim + 1));
         const int64_t first = static_cast<int64_t>(claim & 0xFFFFFFFFu) * job.chunk;
         const int64_t end = job.count - first > job.chunk ? first + job.chunk : job.count;
+        // This is StripCalls::Call, which throws nothing, so each claimed range is counted below.
         job.call(job.render, worker, first, end);
         // The mutex keeps this notify from slipping between the caller's check and its wait.
         if (ranges_done_.fetch_add(1) + 1 == job.chunks) {
